The marker files that say which builds were prepared have no single owner. The launcher's marker and the marker for sets each have their file path and their "digest:suffix" key built separately for reading and for recording, and only a comment warns that two of these places must change together. Please give this one home, with keys and files unchanged on disk.

Recording also loses data: a marker that exists but cannot be read counts as empty and is replaced by a single member. For a plain file, recording should fail with the read's error and leave the file alone.

Two markers are involved, one in the shader cache folder and one in the launcher's own folder. Both are maps from a key to a time, and the key is a digest, a colon and a suffix. The suffix is a settings fingerprint in the first marker and a set name in the second. Nothing in the present code represents that pair: `read_marker` takes a path, and `update_marker` takes a path and a finished string.

As a result, each caller assembles both parts itself. `record_launcher_prepared` joins `cache_dir` with `kLauncherPreparedFile` and concatenates the key, while `prepared_with_current_settings` concatenates the same key again for its lookup. `prepared_for_set` and `record_prepared_set` repeat the pattern for sets. The comment in `record_launcher_prepared` admits the weakness, because it says that the two places have to change together. If someone changes one of them and misses the other, nothing fails visibly: the lookup simply never finds the mark, and the version counts as unprepared.

The second problem is in `update_marker`. It calls `read_marker`, which answers an empty `PreparedMap` whenever `read_utf8_text` gives no text, whatever the reason. For a missing file that is right. For a file that is present but refuses to be read at that moment, it is destructive, because the function then inserts one member and writes the result over the file.

Suppose the sets marker holds `A:normal` with 1700000000 and `B:mono` with 1700000500, and the read fails while `C:mono` is being recorded. Under the present lines the map is empty, `insert_or_assign` gives it the one member `C:mono`, and `atomic_write_file` replaces the file if the write goes through. The caller gets success, and the marks of A and B are gone. Under the new lines `record` returns the error text of the read before it touches the folder or the file, so both marks are still there.

I solve both problems with one small class, `MarkerFile`, and a struct `Mark` that holds the digest and the suffix. `MarkerFile::for_launcher` and `MarkerFile::for_sets` are the two ways to get a marker, and they hold the two path joins. `Mark::name` is the one place that writes the colon. Reading, looking up a time and recording are members, so a caller names what it means and never sees the key or the path.

A free function that only builds the key would be less work, but the path joins would stay spread over the callers, and `update_marker` would still accept any string as a name. I prefer a type whose `record` accepts nothing but a `Mark`. The struct also helps at the call sites: digest and suffix are both string views, so as two plain parameters they could be swapped without a word from the compiler, whereas the designated initialisers show which is which.

The plain read must stay tolerant. `read_launcher_prepared` and `read_prepared_sets` return a bare map with no room for an error, and for a question such as "was this prepared?" an empty answer costs at most another preparation. So `MarkerFile::read` keeps the behaviour of `read_marker` exactly. The stricter rule belongs to the read that precedes a write, and for that I add the private `read_for_update`.

`read_for_update` uses `read_file_if_present`, which reports a missing file as an empty optional and a failed read as an error. That is the distinction `update_marker` lacks today. A missing file, or a missing parent folder, therefore still starts from an empty map, and `create_directories` makes the folder before the write, as it does now.

When the read fails, I refuse only if `is_plain_file` says that a regular file stands at the path itself. Anything else at that name, such as a link that leads nowhere useful or a special file, holds no marks of ours that a write would destroy, so it keeps today's treatment: the map starts empty and the write goes ahead. `append_prepared_set_line` probably deserves to be the model here, since it also gives up when a regular file cannot be read.

Content that reads well but does not parse is a different case. Text that is not UTF-8 or not an object of unsigned integers still gives an empty map, and the write replaces it with the one new member. I leave that alone because refusing would block recording until someone deletes the file by hand. An unreadable file may become readable again, but a garbled one will not repair itself.

The visible consequence is that `record_prepared_set` and `record_launcher_prepared` can now fail where they used to succeed. Their callers already pass such a failure on: the preload code returns the status when recording a set fails, and the prepare command returns the launcher's status directly. A person may therefore see an error after a preparation that did its work. I accept that, because the alternative is to report success while earlier marks vanish, which later leads to repeated preparations with no explanation.

Several details have to survive the move. The lock is still taken before the read and held until the write returns. `record_prepared_set` still takes the time before it waits for the lock, and still reports a missing manifest before a missing launcher folder. The check in `record_launcher_prepared` for a link or a file in the cache folder's place stays where it is, as it concerns that folder and not the marker. In `prepared_for_set` I ask for the digest first and read the marker afterwards. The answer is the same, and a version without a manifest no longer costs a read of the marker.

The key must not change by a single byte, since existing files hold it and the clean-up probably compares marks by their digest part. For a digest D and the set `mono`, the present concatenation gives `D:mono`, and `Mark{.digest = D, .suffix = "mono"}.name()` gives `D:mono` as well. For the launcher's marker, D and a fingerprint such as `normal+0123456789ab` give `D:normal+0123456789ab` on both sides, so marks recorded earlier are still found.

A test should place a regular marker with two members, make it unreadable, record a third mark, and expect an error and unchanged bytes once the file can be read again. It has to allow for accounts that may read everything, where removing the permission has no effect. Beside it I would pin the cases that must not change: a missing file gains one member, garbled text is replaced by one member, and a mark recorded for a set is found again by `prepared_for_set`. A literal key in one expectation guards the stored form itself, which a round trip alone would not.

@@ -1,8 +1,9 @@
 /*
  * Locates the shared shader cache folder and keeps the marker files that say which builds were
- * prepared, as a map from "digest:suffix" to a time. Reads go through read_marker, where a damaged
- * or missing file counts as an empty map; writes go through update_marker, which holds the file's
- * lock from the read to the write. The launcher's marker takes its digest from the executable
+ * prepared, as a map from "digest:suffix" to a time. Mark spells the keys, and MarkerFile knows
+ * where each marker is. A damaged or missing file reads as an empty map. A mark is recorded under
+ * the file's lock, held from the read to the write, and is refused when a plain file is there but
+ * cannot be read. The launcher's marker takes its digest from the executable
  * itself, the marker for sets from the version's build-info.json. Executable digests are
  * remembered in one process-wide table behind a mutex.
  */
@@ -56,25 +57,97 @@
   return std::move(*bytes);
 }
 
-PreparedMap read_marker(const fs::path& file) {
-  const auto text = read_utf8_text(file);
+// What one member of a marker file stands for: a build, named by its digest, and what was
+// prepared with it, which is a settings fingerprint or the name of a set.
+struct Mark {
+  std::string_view digest;
+  std::string_view suffix;
+
+  // The member's name: the digest, ":" and the suffix, for example 64 digits followed by
+  // ":normal+" and 12 more. Marker files already on the disk hold this form.
+  std::string name() const {
+    std::string text(digest);
+    text += ':';
+    text += suffix;
+    return text;
+  }
+};
+
+// One of the two marker files, with the rules for reading it and for adding to it.
+class MarkerFile {
+ public:
+  // The marker in the shader cache folder: executables and the launch settings they were
+  // prepared with.
+  static MarkerFile for_launcher(const fs::path& cache_dir);
+  // The marker in the launcher's own folder: builds and the sets prepared for them. The error is
+  // the one of launcher_dir.
+  static Result<MarkerFile> for_sets();
+
+  // Every member of the file; any fault in it reads as an empty map.
+  PreparedMap read() const;
+  // When the mark was recorded, in Unix seconds; nothing when the file does not hold it.
+  std::optional<std::uint64_t> time_of(const Mark& mark) const;
+  // Adds the mark, or gives it a new time, and keeps the other members.
+  Status record(const Mark& mark, std::uint64_t unix_seconds) const;
+
+ private:
+  explicit MarkerFile(fs::path file) : file_(std::move(file)) {}
+
+  // The members that a write has to keep. The caller holds the file's lock.
+  Result<PreparedMap> read_for_update() const;
+
+  fs::path file_;
+};
+
+MarkerFile MarkerFile::for_launcher(const fs::path& cache_dir) {
+  return MarkerFile(cache_dir / std::string(kLauncherPreparedFile));
+}
+
+Result<MarkerFile> MarkerFile::for_sets() {
+  auto dir = launcher_dir();
+  if (!dir) return fail(dir.error());
+  return MarkerFile(*dir / std::string(kPreparedSetsFile));
+}
+
+PreparedMap MarkerFile::read() const {
+  const auto text = read_utf8_text(file_);
   return text ? parse_prepared_map(*text) : PreparedMap{};
 }
 
-// Read, change and write one marker file under that file's lock, so that two preparations
-// ending together both keep their member.
-Status update_marker(const fs::path& file, const std::string& name, std::uint64_t value) {
-  FileUpdateLock lock(file);
-  // A marker that cannot be parsed reads as empty, so the write below replaces it with a map of
-  // this one member.
-  PreparedMap map = read_marker(file);
-  map.insert_or_assign(name, value);
+std::optional<std::uint64_t> MarkerFile::time_of(const Mark& mark) const {
+  const PreparedMap map = read();
+  const auto found = map.find(mark.name());
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+Result<PreparedMap> MarkerFile::read_for_update() const {
+  const auto bytes = read_file_if_present(file_);
+  if (!bytes) {
+    // Going on from an empty map would overwrite the marks of a file that is only unreadable now.
+    // Anything but a plain file at the name holds no marks to lose, so the write may replace it.
+    if (is_plain_file(file_)) return fail(bytes.error());
+    return PreparedMap{};
+  }
+  // A missing file starts empty. So does one that cannot be parsed: it would stay broken, so the
+  // write replaces it with a map of the one new member.
+  if (!bytes->has_value() || !is_valid_utf8(**bytes)) return PreparedMap{};
+  return parse_prepared_map(**bytes);
+}
+
+Status MarkerFile::record(const Mark& mark, std::uint64_t unix_seconds) const {
+  // Held from the read to the write, so that two preparations ending together both keep their
+  // member.
+  FileUpdateLock lock(file_);
+  auto map = read_for_update();
+  if (!map) return fail(map.error());
+  map->insert_or_assign(mark.name(), unix_seconds);
   std::error_code ec;
   // A folder that already exists is no error here, which is why ec is checked and not the returned
   // bool.
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(file_.parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
-  return atomic_write_file(file, serialize_prepared_map(map));
+  return atomic_write_file(file_, serialize_prepared_map(*map));
 }
 
 // The last component that names something: trailing separators and "." do not count.
@@ -176,7 +249,7 @@
 }
 
 PreparedMap read_launcher_prepared(const fs::path& cache_dir) {
-  return read_marker(cache_dir / std::string(kLauncherPreparedFile));
+  return MarkerFile::for_launcher(cache_dir).read();
 }
 
 Status record_launcher_prepared(const fs::path& cache_dir, std::string_view digest,
@@ -184,15 +257,12 @@
   // A link in the folder's place is no cache folder: the marker would land wherever it leads.
   std::error_code ec;
   const fs::file_type type = entry_type(cache_dir, ec);
-  // A missing folder passes, because update_marker creates it before writing.
+  // A missing folder passes, because MarkerFile::record creates it before writing.
   if (type != fs::file_type::directory && type != fs::file_type::not_found) {
     return fail("the shader cache folder is a link or a file: nothing was recorded");
   }
-  // The key is the digest, ":" and the fingerprint, for example 64 digits followed by ":normal+"
-  // and 12 more. prepared_with_current_settings builds the same form, so the two have to change
-  // together.
-  return update_marker(cache_dir / std::string(kLauncherPreparedFile),
-                       std::string(digest) + ":" + std::string(fingerprint), unix_seconds);
+  const Mark mark{.digest = digest, .suffix = fingerprint};
+  return MarkerFile::for_launcher(cache_dir).record(mark, unix_seconds);
 }
 
 bool prepared_with_current_settings(const fs::path& version_dir, const fs::path& cache_dir,
@@ -202,13 +272,14 @@
   const auto digest = cached_file_sha256(version_dir / "pellmar-amd.exe");
   if (!digest) return false;
   const PrepareFingerprint launch = prepare_launch_fingerprint(config, version_dir, experiment);
-  return read_launcher_prepared(cache_dir).contains(*digest + ":" + launch.fingerprint);
+  const Mark mark{.digest = *digest, .suffix = launch.fingerprint};
+  return MarkerFile::for_launcher(cache_dir).time_of(mark).has_value();
 }
 
 PreparedMap read_prepared_sets() {
-  auto dir = launcher_dir();
-  if (!dir) return {};
-  return read_marker(*dir / std::string(kPreparedSetsFile));
+  const auto marker = MarkerFile::for_sets();
+  if (!marker) return {};
+  return marker->read();
 }
 
 std::optional<std::string> build_manifest_text(const fs::path& version_dir) {
@@ -238,24 +309,22 @@
 // The key holds the build's digest and no folder name, so two folders with the same build share
 // one answer, and a new digest in build-info.json makes the set count as unprepared.
 std::optional<std::uint64_t> prepared_for_set(const fs::path& version_dir, std::string_view set) {
-  const PreparedMap map = read_prepared_sets();
   const auto digest = build_manifest_sha256(version_dir);
   if (!digest) return std::nullopt;
-  const auto found = map.find(*digest + ":" + std::string(set));
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  const auto marker = MarkerFile::for_sets();
+  if (!marker) return std::nullopt;
+  return marker->time_of(Mark{.digest = *digest, .suffix = set});
 }
 
 Status record_prepared_set(const fs::path& version_dir, std::string_view set) {
   const auto digest = build_manifest_sha256(version_dir);
   if (!digest) return fail("the version has no build manifest");
-  // The time is taken before update_marker waits for the file's lock, so a wait there does not
-  // shift it.
+  // The time is taken before MarkerFile::record waits for the file's lock, so a wait there does
+  // not shift it.
   const std::uint64_t now = unix_now_seconds();
-  auto dir = launcher_dir();
-  if (!dir) return fail(dir.error());
-  return update_marker(*dir / std::string(kPreparedSetsFile), *digest + ":" + std::string(set),
-                       now);
+  const auto marker = MarkerFile::for_sets();
+  if (!marker) return fail(marker.error());
+  return marker->record(Mark{.digest = *digest, .suffix = set}, now);
 }
 
 Status append_prepared_set_line(const fs::path& version_dir, std::string_view set) {
